Three iterator tests, two on removal or insertion and one on clearing, can delete a Counted object that the storage still owns when a check fails. The storage then deletes it again, and the crash hides the real failure. A failing check should be reported cleanly, with each object deleted by its actual owner.

The storage owns an object until removeComponent hands it back or clear(false) lets it go. In ClearingDuringATraversalEndsIt, handedBack wraps the results of findComponent in unique_ptrs before clear has run, although findComponent only lends. In that round, two owners exist while ASSERT_EQ on the first next() is evaluated. The two removal sites have a related flaw: they compare the result of removeComponent with EXPECT_EQ, which does not stop the test, and then delete the pointer they already had, whatever came back.

Take the round where deleteObjects is false, and suppose next() wrongly returns the object tagged 20. Today the assertion leaves the test body, handedBack deletes 10, 20 and 30, and the storage deletes the same three when it is destroyed. With plain pointers collected first, the same failure leaves all three with the storage alone. Similarly, if removeComponent(10) wrongly returned null, the present code would still delete object while the storage may hold it. Holding the returned pointer in a unique_ptr deletes nothing in that case, and the mismatch is still reported.

For the removals I could turn EXPECT_EQ into ASSERT_EQ and keep the manual delete, but then a wrong non-null result would leak. Owning exactly what removeComponent returns follows its contract and keeps the comparison as strict as it is. In RemovingTheObjectJustReturnedLeavesTheTraversalGoing I reset the pointer before calling rest(it), because the point is that the traversal continues after the returned object is gone.

For the clear, moving the unique_ptrs after the call is not quite enough, since a faulty clear(false) could delete the objects or keep the entries. I therefore assert first that componentCount() is 0 and that the ledger counts 3 living objects without deletion, or 0 with it. Both follow from the storage's contract, since each round starts with the objects 10, 20 and 30 alive. They also pin down what clear does to the objects at the moment it runs. On a correct storage the objects are still deleted once, and the existing checks keep their expected values.

@@ -101,8 +101,8 @@
     auto* added = new Counted(row.added, ledger);
     ASSERT_TRUE(storage.addComponent(added));
     EXPECT_EQ(rest(it), row.expectedRest);
-    EXPECT_EQ(storage.removeComponent(row.added), added);
-    delete added;
+    const std::unique_ptr<TaggedObject> removed(storage.removeComponent(row.added));
+    EXPECT_EQ(removed.get(), added);
   }
 }
 
@@ -110,8 +110,10 @@
   TaggedObjectIter& it = storage.iterate();
   TaggedObject* object = it.next();
   ASSERT_EQ(tagOf(object), 10);
-  EXPECT_EQ(storage.removeComponent(10), object);
-  delete object;
+  std::unique_ptr<TaggedObject> removed(storage.removeComponent(10));
+  EXPECT_EQ(removed.get(), object);
+  // The object is gone before the traversal goes on.
+  removed.reset();
   EXPECT_EQ(rest(it), (std::vector<int>{20, 30}));
 }
 
@@ -141,12 +143,17 @@
 TEST_F(MapOfTaggedObjectsIterTest, ClearingDuringATraversalEndsIt) {
   for (bool deleteObjects : {false, true}) {
     SCOPED_TRACE(deleteObjects);
-    std::vector<std::unique_ptr<TaggedObject>> handedBack;
-    if (!deleteObjects)
-      for (int tag : {10, 20, 30}) handedBack.emplace_back(storage.findComponent(tag));
+    std::vector<TaggedObject*> stored;
+    for (int tag : {10, 20, 30}) stored.push_back(storage.findComponent(tag));
     TaggedObjectIter& it = storage.iterate();
     ASSERT_EQ(tagOf(it.next()), 10);
     storage.clear(deleteObjects);
+    ASSERT_EQ(storage.componentCount(), 0);
+    ASSERT_EQ(ledger.alive(), deleteObjects ? 0 : 3);
+    // The objects are the test's own only once the storage has let go of them undeleted.
+    std::vector<std::unique_ptr<TaggedObject>> handedBack;
+    if (!deleteObjects)
+      for (TaggedObject* object : stored) handedBack.emplace_back(object);
     EXPECT_EQ(it.next(), nullptr);
     // Entries added after the clear need a new traversal.
     ASSERT_TRUE(storage.addComponent(new Counted(1, ledger)));
